The tests for wedge2's command-line reading compare the not-found message and the command only after converting both sides to UTF-8. That conversion turns an unpaired surrogate into U+FFFD, so a reader that swapped one unpaired half for another, or replaced it with U+FFFD, would still pass, even in the round-trip test that promises exact results. These texts should be compared unit by unit, and a failure should say where they first differ. Fixed cases with unpaired halves in the message and in the command are wanted too, because wedge2 must hand such text on unchanged.

Where the expected value is UTF-16 text, the checks on `parsed.notFoundMessage`, `parsed.command` and the output of `ReadQuotedMessage` all have the same form: `ToUtf8` on the actual value, `ToUtf8` on the expected one, then `EXPECT_EQ`. That gives readable failures, but the comparison is only as exact as the conversion. `ToUtf8` is declared with the remark that unpaired surrogates become U+FFFD in UTF-8, so it is not reversible for every UTF-16 text.

The consequence is a blind spot in the tests, not a known fault in the parser. Take an expected message that is the single unit 0xD83D and suppose the reader returned 0xDE00. Under the present lines both sides become the same three bytes of U+FFFD and `EXPECT_EQ` passes. It would also pass if the reader returned a real U+FFFD. A direct comparison of the units fails in both situations, which is the right answer.

This matters most in the round trip, whose name, `ComesBackExactly`, promises more than its two text checks deliver. Its random texts probably contain unpaired halves, since the input is meant to be awkward, and those are the very units the conversion hides. Windows command lines and file names are sequences of 16-bit units with no guarantee of valid UTF-16, so a message or command holding such a unit is legitimate input.

The simplest repair is to call `EXPECT_EQ` on the `std::u16string` values directly. The comparison would then be exact, but how GoogleTest prints UTF-16 strings depends on its version, and it may come out as a list of numbers. Dropping `ToUtf8` from the failure output would therefore make an ordinary ASCII mismatch harder to read. Changing `ToUtf8` itself is no option either, because its replacement behaviour is declared and other code may rely on it.

I therefore prefer a small helper, `SameText`, that returns a `::testing::AssertionResult`. It decides by comparing the two views, and uses `ToUtf8` only for the failure message. Since two differing texts can look identical in UTF-8, the message also has to give the index of the first differing unit and both values in hexadecimal. For the example above it reports that unit 0 is 0xDE00 and not 0xD83D, whereas the two quoted texts alone would look the same.

One text can also be a prefix of the other. The search for the first difference has to stop at the shorter length, and the side that has run out has no unit to print. The helper says "the end" for that side, so comparing `ab` with `a` reports unit 1 as 0x0062 against the end. An index is always found, because equal texts have already returned success.

The random round trip is a poor place to rely on alone for this, so I also want fixed cases. For a whole line, one case puts halves at both ends of the message and inside the command, with the console title behind it. The last unit of that command is a high half directly in front of the title's blank, so it also pins the point where the title is cut off. A second case uses flags 16 and a command ending in a low half followed by a high half. In that order the two do not form a pair, so both remain unpaired.

For the message field, the `consumed` count needs to be pinned along with the text. A single half between quotes takes 3 units. Two halves in the wrong order take 4, with the blank behind the closing quote left alone. A high half, an escaped quote and a low half take 6 units including the outer quotes, and yield three units of message. A reader that handled halves as pairs could miscount here, and the present comparison would not reveal a wrong half in the text.

The halves cannot be written as `\uD83D` inside a literal, because C++ does not allow a universal character name for a surrogate. I build them as one-unit `std::u16string` constants, which concatenate with the literals around them. They are defined ahead of the parameter lists in the same source file, so they are initialised before the lists that use them.

The stricter checks should hold with the parser as it stands: its header describes the command as raw text, and its message rules treat only backslashes and quotes specially. Any text that compared equal for the right reason still does. Finally, a short test should pin the reason for the helper: the two halves are equal after `ToUtf8`, while `SameText` tells them apart, also from U+FFFD. Otherwise someone could later simplify the helper back to a UTF-8 comparison without any test noticing.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/wide_text.h"
@@ -19,6 +21,35 @@
 namespace {
 
 using wedge::ToUtf8;
+
+// Surrogate halves for texts that are no valid UTF-16; a literal cannot name them with \u.
+const std::u16string kHighHalf(1, char16_t{0xD83D});
+const std::u16string kLowHalf(1, char16_t{0xDE00});
+
+// Compares unit by unit. ToUtf8 turns an unpaired surrogate into U+FFFD, so texts that differ in
+// one can look the same after it; here it serves the failure message alone.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto unitAt = [at](std::u16string_view text) {
+        if (at == text.size()) return std::string("the end");
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(text[at]));
+        return std::string(hex);
+    };
+    return ::testing::AssertionFailure()
+           << "\"" << ToUtf8(actual) << "\" is not \"" << ToUtf8(expected) << "\": unit " << at << " is "
+           << unitAt(actual) << " and not " << unitAt(expected);
+}
+
+TEST(SameTextTest, TellsUnpairedHalvesApart) {
+    ASSERT_EQ(ToUtf8(kHighHalf), ToUtf8(kLowHalf));
+    EXPECT_FALSE(SameText(kHighHalf, kLowHalf));
+    EXPECT_FALSE(SameText(u"\uFFFD", kHighHalf));
+    EXPECT_FALSE(SameText(u"ab", u"a"));
+    EXPECT_TRUE(SameText(u"a" + kHighHalf, u"a" + kHighHalf));
+}
 
 // Begins with a blank because it is appended straight to a command. The 812 has to agree with the
 // process id in kPath: the parser takes the title off when both numbers match, and leaves one with
@@ -53,8 +84,8 @@
     EXPECT_EQ(parsed.wedgeProcessId, 812);
     EXPECT_EQ(parsed.flags, c.flags);
     EXPECT_EQ(parsed.classpathAdditions, c.classpathAdditions);
-    EXPECT_EQ(ToUtf8(parsed.notFoundMessage), ToUtf8(c.message));
-    EXPECT_EQ(ToUtf8(parsed.command), ToUtf8(c.command));
+    EXPECT_TRUE(SameText(parsed.notFoundMessage, c.message));
+    EXPECT_TRUE(SameText(parsed.command, c.command));
     EXPECT_EQ(parsed.hadTitle, c.hadTitle);
 }
 
@@ -98,6 +129,12 @@
         // The command is raw: quotes, backslashes and blanks stay as they are.
         LineCase{kPath + u"4 0 \"\" \"C:\\my dir\"  x.exe  \"a \\\"b\\\"\" \\\\ \u00e9\u0416\t" + kTitle, 4,
                  0, u"", u"\"C:\\my dir\"  x.exe  \"a \\\"b\\\"\" \\\\ \u00e9\u0416\t", true},
+        // Unpaired surrogate halves pass through, next to the title and in the wrong order too.
+        LineCase{kPath + u"4 0 \"" + kLowHalf + u" m" + kHighHalf + u"\" C:\\w x" + kLowHalf + u" " +
+                     kHighHalf + kTitle,
+                 4, 0, kLowHalf + u" m" + kHighHalf, u"C:\\w x" + kLowHalf + u" " + kHighHalf, true},
+        LineCase{kPath + u"16 0 \"\" C:\\w " + kLowHalf + kHighHalf, 16, 0, u"",
+                 u"C:\\w " + kLowHalf + kHighHalf, false},
         // Blanks between the fields are allowed to repeat.
         LineCase{u"\"C:\\app\\bin\\wedge2.exe\"  812\t4  0   \"m\" C:\\w x.exe", 4, 0, u"m", u"C:\\w x.exe",
                  false},
@@ -215,7 +252,7 @@
     size_t consumed = 0;
     ASSERT_EQ(ReadQuotedMessage(c.field, &message, &consumed), c.ok);
     if (!c.ok) return;
-    EXPECT_EQ(ToUtf8(message), ToUtf8(c.message));
+    EXPECT_TRUE(SameText(message, c.message));
     EXPECT_EQ(consumed, c.consumed);
 }
 
@@ -241,6 +278,11 @@
                       MessageCase{u"\"a\\\" b\"x", true, u"a\\", 4}, MessageCase{u"\"open", false, u"", 0},
                       MessageCase{u"\"open\\", false, u"", 0}, MessageCase{u"\"a\"b", false, u"", 0},
                       MessageCase{u"noquote", false, u"", 0}, MessageCase{u"", false, u"", 0},
+                      // An unpaired surrogate half is one unit like any other.
+                      MessageCase{u"\"" + kHighHalf + u"\"", true, kHighHalf, 3},
+                      MessageCase{u"\"" + kLowHalf + kHighHalf + u"\" x", true, kLowHalf + kHighHalf, 4},
+                      MessageCase{u"\"" + kHighHalf + u"\\\"" + kLowHalf + u"\"", true,
+                                  kHighHalf + u"\"" + kLowHalf, 6},
                       MessageCase{u"\"\t\u00e9\u0416\U0001F600\"", true, u"\t\u00e9\u0416\U0001F600", 7}));
 
 // Random messages and commands through the wedge's own quoting and builder,
@@ -312,8 +354,8 @@
         EXPECT_EQ(parsed.wedgeProcessId, 100 + round);
         EXPECT_EQ(parsed.flags, flags);
         EXPECT_EQ(parsed.classpathAdditions, (applet ? 1 : 0) + (emulator ? 2 : 0));
-        EXPECT_EQ(ToUtf8(parsed.notFoundMessage), ToUtf8(message)) << ToUtf8(line);
-        EXPECT_EQ(ToUtf8(parsed.command), ToUtf8(command)) << ToUtf8(line);
+        EXPECT_TRUE(SameText(parsed.notFoundMessage, message)) << ToUtf8(line);
+        EXPECT_TRUE(SameText(parsed.command, command)) << ToUtf8(line);
         EXPECT_EQ(parsed.hadTitle, titled);
     }
 }
